Key-colour transparency works for pictures with a colour table and for 24-bit pictures, but 16-bit and 32-bit ones get a mask with no pixel marked and a copy whose key-coloured pixels keep their colour. The key colours then have no effect on such a picture, and nothing signals it. Both the mask and the blackened copy should honour the key colours at 16 and 32 bits too. A 16-bit pixel should match a key colour as closely as its five bits per channel allow. Bits that are not part of the colour should neither affect the match nor be changed.

Key colours take effect through two results: a 1-bit mask from `MakeKeyMaskDib` and a copy with the key pixels black from `BlackOutKeyColors`. The mask function returns early when the depth is neither a palette depth nor 24 bits, so a 16-bit or 32-bit picture gets a mask with no pixel marked. The copy function has a branch for palette depths and one for 24 bits, so the other depths fall through to `return h` with their pixels as they were. The drawing code asks for both results with the same picture and settings, so the user probably sees a picture whose key colours do nothing.

Take a 32-bit pixel with the bytes 0, 0, 255, 128, blue first, and a key colour of `RGB(255, 0, 0)`. Today its mask bit is never set and its bytes stay 0, 0, 255, 128 in the copy. With both depths supported, `DibGetPixelValue` reads the pixel as 0x80FF0000, the three colour bytes equal the key, and the mask bit is set. In the copy the pixel becomes 0x80000000, that is, the bytes 0, 0, 0, 128.

The fourth byte needs care in both directions. It is not part of the colour, so it must not take part in the comparison, or a key colour would match or miss depending on the opacity. It may hold alpha, so blackening should leave it alone as well. The top bit of a 16-bit pixel gets the same treatment. I therefore write back the old value masked to those spare bits, and at 24 bits that mask is 0, so a matching pixel still becomes three zero bytes.

At 16 bits an exact comparison is the wrong test. I take the uncompressed layout of five bits per channel with blue lowest; images with a compressed layout are refused by `Attach`. Widening five bits to eight can be done in more than one way, and an exact match would depend on which way produced the key. Comparing only the top five bits of each channel avoids that question. For the key `RGB(255, 128, 0)`, which is 0x000080FF, the nearest pixel is 0x7E00. It widens by shifting to 0x000080F8, which differs from the key only in the low three bits of red, so it counts as a match. The price is that key colours sharing those top bits cannot be told apart, but a 16-bit picture cannot store the difference either.

This fits into `IsKeyColour` as one more parameter that says which bits are compared, with all 24 bits as the default. The palette comparisons then keep their calls and their results. The unused-slot test still looks at the full 32 bits before anything is masked, and the first slot still always takes part. An unused first slot therefore keeps acting as white, which at 16 bits means the pixel 0x7FFF.

I considered converting these pictures to 24 bits first and running the present loops on the result. That would cost another block for each call and would change the depth of the blackened copy, losing the fourth byte. Separate loops for each depth would repeat the same walk. The pixel helpers already read and write 16, 24 and 32 bits in one form, with blue lowest, so one loop in each function serves the three depths once a small function decides whether a pixel value is keyed.

The early return in the mask function stays for any depth outside the known ones, and its comment has to stop naming 16 and 32 bits. The 24-bit path now goes through `DibGetPixelValue`, which packs the same three bytes in the same order, so red, green and blue reach the comparison as before.

A test should build a small 32-bit picture with a keyed pixel and a different one, both with a nonzero fourth byte, and check the mask bits and the copy's bytes. A 16-bit case should use a key such as `RGB(255, 128, 0)`, whose low bits the pixel cannot hold, with the pixel's top bit set to show that it is ignored and kept. A neighbouring colour one step away in a five-bit channel should stay unmarked and unchanged. It is also worth using an odd width, so that row padding at 16 bits is exercised.

@@ -13,15 +13,36 @@
 // 32 bits before the mask is applied.
 constexpr COLORREF kNoColour = 0xFFFFFFFF;
 
-bool IsKeyColour(const ImageAdjustSettings& s, BYTE r, BYTE g, BYTE b) {
+// Only the bits set in compared have to agree.
+bool IsKeyColour(const ImageAdjustSettings& s, BYTE r, BYTE g, BYTE b,
+                 COLORREF compared = 0xFFFFFF) {
     const COLORREF c = RGB(r, g, b);
     for (int i = 0; i < 4; ++i) {
         // The first slot always takes part; the others only when they hold a colour.
-        if ((i == 0 || s.keyColours[i] != kNoColour) && (s.keyColours[i] & 0xFFFFFF) == c) {
+        if ((i == 0 || s.keyColours[i] != kNoColour) && ((s.keyColours[i] ^ c) & compared) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// The depths whose pixels hold the colour itself instead of a palette index.
+bool IsDirectColour(int bits) {
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// v is a pixel of a direct-colour depth as DibGetPixelValue reads it, with blue lowest.
+bool IsKeyPixel(const ImageAdjustSettings& s, int bits, DWORD v) {
+    if (bits == 16) {
+        // Five bits a channel, the top bit unused. The low three bits of a key colour's channels
+        // have no counterpart in the pixel, so they are left out of the comparison.
+        return IsKeyColour(s, static_cast<BYTE>((v >> 7) & 0xF8),
+                           static_cast<BYTE>((v >> 2) & 0xF8), static_cast<BYTE>((v << 3) & 0xF8),
+                           0xF8F8F8);
+    }
+    // The fourth byte of a 32-bit pixel is not part of its colour.
+    return IsKeyColour(s, static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8),
+                       static_cast<BYTE>(v));
 }
 
 } // namespace
@@ -47,8 +68,8 @@
     table[swap ? 0 : 1] = RGBQUAD{255, 255, 255, 0};
     table[swap ? 1 : 0] = RGBQUAD{0, 0, 0, 0};
     const bool palette = bits == 1 || bits == 4 || bits == 8;
-    // Other depths, such as 16 or 32 bits, still yield a mask, but no pixel is marked in it.
-    if (!palette && bits != 24) {
+    // Any other depth still yields a mask, but no pixel is marked in it.
+    if (!palette && !IsDirectColour(bits)) {
         return h;
     }
     // Palette entries are compared once here, not per pixel. Indexes past the colour table stay
@@ -64,10 +85,8 @@
         const BYTE* in = DibRow(packed, y);
         BYTE* out = DibRow(mask, y);
         for (int x = 0; x < width; ++x) {
-            // 24-bit pixels are stored blue, green, red: for x = 2 blue is at byte 6 and red at
-            // byte 8.
             const bool hit = palette ? keyed[DibPaletteIndex(in, bits, x)]
-                                     : IsKeyColour(s, in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+                                     : IsKeyPixel(s, bits, DibGetPixelValue(in, bits, x));
             if (hit) {
                 DibSetPixelValue(out, 1, x, 1);
             }
@@ -96,14 +115,18 @@
                 colours[i] = RGBQUAD{0, 0, 0, 0};
             }
         }
-    } else if (bits == 24) {
+    } else if (IsDirectColour(bits)) {
+        // Only the colour goes black: the fourth byte of a 32-bit pixel, which may hold alpha, and
+        // the top bit of a 16-bit one keep their value.
+        const DWORD kept = bits == 32 ? 0xFF000000 : bits == 16 ? 0x8000 : 0;
         for (int y = 0; y < bih->biHeight; ++y) {
             // Starting each row from DibRow steps over the padding that aligns DIB rows to four
             // bytes.
-            BYTE* p = DibRow(bih, y);
-            for (int x = 0; x < bih->biWidth; ++x, p += 3) {
-                if (IsKeyColour(s, p[2], p[1], p[0])) {
-                    p[0] = p[1] = p[2] = 0;
+            BYTE* row = DibRow(bih, y);
+            for (int x = 0; x < bih->biWidth; ++x) {
+                const DWORD v = DibGetPixelValue(row, bits, x);
+                if (IsKeyPixel(s, bits, v)) {
+                    DibSetPixelValue(row, bits, x, v & kept);
                 }
             }
         }
